When memory runs short, the task table does not always refuse a new task cleanly. AddTask is documented to return 0 when there is no memory for more slots, but an allocation failure while new slots are being listed as free escapes as an exception and leaves the table half grown. RemoveTask can fail the same way, although it only gives a slot back. Make AddTask return 0 in that case with the table's slots as they were, so that a later attempt can succeed, and make releasing a slot need no memory. Slot order and numbering must stay the same.

The table takes memory from two sources, and only one of them is handled. Grow allocates its chunk with new (std::nothrow) and returns false when that gives null. The free stack is a std::vector, though, and every push_back on it may reallocate and throw std::bad_alloc. Nothing in Grow catches that exception. The header promises that AddTask returns 0 when memory for more slots is not to be had, and that promise holds for the chunk but not for the stack.

The order of steps in Grow makes the failure worse than a stray exception. The chunk pointer is stored in m_chunks first, then the indexes are pushed, and m_nSlots is stored last. If a push throws, the chunk is already published and some indexes may already be on the stack, while the slot count still has its old value. A later call could then hand out an index at or above SlotCount(), and the header says that every task's slot is at most that count.

A fresh table shows this. Here made is 0 and end is 256, so the loop pushes 255, 254 and so on downwards. With a vector that doubles its capacity, the last reallocation goes from 128 entries to 256. If that one fails under the present lines, the stack holds the indexes 255 down to 128, m_chunks[0] is set, m_nSlots is still 0 and std::bad_alloc leaves Grow. With the new lines, the request for 256 entries comes first. If it fails, Grow returns false with an empty stack, a null m_chunks[0] and a slot count of 0.

The release path has the same weakness in a less obvious form. Grow probably runs only when the stack is empty, so each further chunk reuses the room that the first one left. After three chunks there are 768 slots, but with the same doubling vector the stack's capacity is still 256. If all 768 slots are taken and the tasks then leave, the 257th push_back in RemoveTask has to reallocate. A failure there throws before the generation and the task pointer are touched, so the slot stays occupied by a task that its owner wants to drop. With the new lines the capacity is at least 768 by then, and the push writes into room that already exists.

The remedy is to make Grow the one place that allocates, and to let it allocate before it changes anything. It works out end first, reserves stack room for end entries, then allocates the chunk, and only after both succeed does it publish the chunk and push the indexes. The reservation has to cover every slot made so far and not merely the new ones, because all of those slots can be free at the same moment. A slot index is on the stack at most once, so end entries are enough for Init and RemoveTask as well.

I considered wrapping the push loop in Grow in a try block and undoing the partial work. That would need code to take the indexes off again and to withdraw a chunk pointer that other threads may read, and it would do nothing for RemoveTask. I also considered reserving kMaxTasks entries when the table is constructed. That costs 131070 bytes for every table, however few tasks it holds, and it moves the possible exception into the constructor. Reserving chunk by chunk keeps the cost in step with the slots that exist.

If the reservation succeeds and the chunk allocation then fails, the stack keeps its larger capacity. That is harmless: no index has been pushed, and the next attempt finds the room ready, so its reserve does nothing. If the reservation itself fails, std::vector::reserve leaves the vector as it was. Reserving exactly end entries means one reallocation per chunk, but with an empty stack there are no entries to copy.

Init and Grow both push a descending range, so I give that loop one small file-local function, and the catch of std::bad_alloc gets another. Init empties the stack with clear(), which keeps the capacity, so refilling it with the indexes of all slots stays within the reserved room. Both loops keep their direction, so the lowest index is still popped first. The last chunk still yields 255 slots, from 65280 up to the cap of 65535, and the release store of the chunk still precedes that of the slot count, which posting threads rely on.

Callers need no change. The source server and the session handler already test the result of AddTask, so a shortage now reaches the branches they have for a refusal. The catch needs exceptions enabled in the build, which still has to be checked, though a throwing vector is the very problem here. RemoveTask still ends the process for a task that the table does not hold, since that check stands ahead of the push.

A test should pin down the refusal by making the stack's allocation fail once, probably through a replaced operator new in the test binary. AddTask should then return 0, SlotCount() should be unchanged, and a second AddTask should give slot 1 on a fresh table. A second case should fill 768 slots, make every further allocation fail, and remove all the tasks. GetFreeCount() should then be back at kMaxTasks.

@@ -4,15 +4,42 @@
  * generation. Task pointers are plain and belong to the handler's thread, while chunk pointers,
  * generations and counts are atomic for posting threads. Tasks are not owned: the table drops
  * their pointers without deleting them.
+ *
+ * Grow alone takes memory: along with a chunk it reserves room on the free stack for every slot made
+ * so far. Giving slots back, in RemoveTask or Init, therefore never allocates and cannot fail.
  */
 #include "streaming/task/task_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/core/fatal.h"
 
 namespace taskhandler {
+
+namespace {
+
+// Makes room on the free stack for `slots` indexes in all. False when the memory is not to be had;
+// the stack is then as it was.
+bool ReserveFree(std::vector<std::uint16_t>& stack, int slots) {
+  try {
+    stack.reserve(static_cast<std::size_t>(slots));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the indexes from `first` up to, but not including, `end` on the free stack. The highest goes
+// first, as the stack is popped from the top and the lowest index is to be handed out first.
+// Stays within the room that Grow reserved.
+void PushFree(std::vector<std::uint16_t>& stack, int first, int end) {
+  for (int i = end - 1; i >= first; --i) stack.push_back(static_cast<std::uint16_t>(i));
+}
+
+}  // namespace
 
 CBaseTaskMan::~CBaseTaskMan() {
   for (auto& chunk : m_chunks) delete chunk.exchange(nullptr);
@@ -24,7 +51,8 @@
   const int slots = SlotCount();
   for (int i = 0; i < slots; ++i) m_chunks[i / kSlotChunk].load()->tasks[i % kSlotChunk] = nullptr;
   m_freeStack.clear();
-  for (int i = slots - 1; i >= 0; --i) m_freeStack.push_back(static_cast<std::uint16_t>(i));
+  // clear() keeps the capacity, so the room for all slots is still there.
+  PushFree(m_freeStack, 0, slots);
   // Counts the slots not made yet as free, too.
   m_nFree.store(kMaxTasks, std::memory_order_relaxed);
 }
@@ -32,6 +60,14 @@
 bool CBaseTaskMan::Grow() {
   const int made = SlotCount();
   if (made >= kMaxTasks) return false;
+  // The last chunk yields 255 slots: made is 65280 and the end is capped at 65535, as slot number
+  // 65536 would not fit 16 bits.
+  const int end = std::min(made + kSlotChunk, kMaxTasks);
+  // Both allocations come before the first change to the slots, so a failure leaves them as they
+  // were and a later call can try again. The room is for all slots up to the end, not only the new
+  // ones, since all of them may be free at once. If the chunk then fails, the room is kept for the
+  // next try.
+  if (!ReserveFree(m_freeStack, end)) return false;
   auto* chunk = new (std::nothrow) tChunk;
   if (!chunk) return false;
   for (int i = 0; i < kSlotChunk; ++i) {
@@ -42,11 +78,7 @@
   }
   // Stored before the slot count, so a thread that sees the new count also finds the chunk.
   m_chunks[made / kSlotChunk].store(chunk, std::memory_order_release);
-  // The last chunk yields 255 slots: made is 65280 and the end is capped at 65535, as slot number
-  // 65536 would not fit 16 bits.
-  const int end = std::min(made + kSlotChunk, kMaxTasks);
-  // Popped from the top: the lowest new index first.
-  for (int i = end - 1; i >= made; --i) m_freeStack.push_back(static_cast<std::uint16_t>(i));
+  PushFree(m_freeStack, made, end);
   m_nSlots.store(end, std::memory_order_release);
   return true;
 }
@@ -84,6 +116,8 @@
   if (task->m_wOwnerId != m_nOwnerId || !chunk || chunk->tasks[index % kSlotChunk] != task) {
     platform::fatal_invariant("CBaseTaskMan::RemoveTask: task not in this table");
   }
+  // Never reallocates: each index is on the stack at most once, and Grow reserved room for every
+  // slot it made.
   m_freeStack.push_back(static_cast<std::uint16_t>(index));
   std::atomic<std::uint16_t>& generation = chunk->generation[index % kSlotChunk];
   const std::uint16_t now = generation.load(std::memory_order_relaxed);
